When a request for the prescription list fails, the screen only shows a toast. The old cards stay and look current, or the table stays empty, and the user has to leave and come back to ask again. Please show a tappable row at the top of the table after a failed load. It should say that loading failed, mention that the content may be out of date when cards are still displayed, and request the list again on a tap. It should go away once a list arrives. The existing toasts and card positions should stay as they are.

The list screen has two ways to fail in loadData. A reply can arrive without a usable list, either because its code is not 1 or because recordsOfReply finds no list in it, and then records is empty. Or the request itself fails and the HttpError callback runs. The first case shows the server's message or "加载失败，请稍后重试", and the second calls showNetworkNotAvailable. Both hide the loading view, show a toast and stop there.

Keeping the old list after a failure is right, because replacing good cards with nothing would be worse. The problem is that the state is silent once the toast is gone. The description at the top of the file says that a cached list is shown first and that each appearance requests a fresh one. After a failed request, the cached cards therefore look exactly like fresh ones, and another request waits for the next appearance. I want the failure to remain visible and to offer a retry on the spot.

The first design question is where to put the retry control. An extra table row is the obvious candidate, but cards and gaps share the row numbering, and tests rely on recordAtRow giving nothing for rows 1, 6 and -2. A row inserted at the top would shift every card by one and touch every method that works with row numbers. TableView also has a header view above the first section, which does not take part in index paths at all. That makes it the better place.

The header view solves a second problem too. The screen has to remember that the last load failed, and a new data member would mean changing the class declaration. If the retry control is the header view, its presence is the state: a header that is a ui::Button means that a load has failed since the last good list. optometryListRetryRow does that lookup, and the helpers that show, update and hide the row build on it, so there is no separate flag that could disagree with what is on screen.

One alternative is to put a retry action into the toast. I reject it because the toast is exactly the thing that disappears. Retrying automatically is also unattractive: while the network is down it would show the loading view and the toast again and again without the user asking for it. A row that waits for a tap leaves that decision to the user, and the existing toasts keep their texts.

The wording depends on what is below the row. With cards on show the important message is that they may be old, so the title is "刷新失败，当前内容可能不是最新，点击重试". With an empty list there is nothing to be out of date, so the title is "加载失败，点击重试". The second title matters as well, because an empty table after a failure should not be read as the server's answer that there are no prescriptions.

Take a list of three cached cards and the reply {"code": 0}. Today the code is not 1, so records is empty, the message is missing, and the user sees "加载失败，请稍后重试" over three cards that then look current. With the change the same toast appears, and offerRetry also puts the row above the cards with the longer title, because optometryList_ is not empty. The three records themselves are not touched.

Now take an empty list and a network error. Today showNetworkNotAvailable runs and the table is left as it was. With the change the row appears with "加载失败，点击重试". A tap calls loadData again. If the reply then has code 1 and two records, applyList replaces the list, writes the cache, removes the row and reloads the table, so the two cards appear without it.

The removal belongs in applyList, since that is where a list from the server is accepted. A reply with code 1 and an empty array also counts as a list, so it removes the row even though no card follows. A reply with code 1 but no list is still a failure and shows the row. Removing it at the start of each load would be simpler to describe, but the cards would jump up and then down again when the retry fails too.

Repeated failures need some care. If the row is already there, showOptometryListRetryRow keeps the same button and only sets its title, so buttons and actions do not pile up. Outdated replies need nothing extra: both callbacks obtain the screen through self, which gives null when a newer load has started, and they return before they reach offerRetry. An old failure therefore cannot put the row over a newer result.

Deleting a card can make the title wrong. Suppose one cached card is on show under the longer title and the user deletes it successfully. The list is then empty, and a warning about the current content no longer fits. Right after the reload in the delete callback I update the title from list.empty(), which switches it to "加载失败，点击重试". The row itself stays, because a successful delete does not bring a fresh list. Without a row the update does nothing.

Ownership is the other thing to get right. The table holds the header, so a strong pointer to the screen in the button's action would form a cycle. The retry closure captures weakSelf and locks it on the tap, which is what the callbacks in this file already do. The action also copies the closure to a local variable before calling it, because a successful load removes the button that owns the closure. That is probably not synchronous today, but the copy costs almost nothing.

There is one visible side effect: the header takes 44 points, so the cards sit that much lower while the row is shown. TableView keeps the header's own height and fits its width to the table, so the frame only has to supply a sensible start. I assume that setting the header to null gives the space back at the next layout, which should be checked on a running screen. If the user has scrolled down, the row is above the visible part, and the toast still announces the failure.

Tests should pin down the states and not the colours. A failed request and a reply with a code other than 1 should each leave the records unchanged and give the table a header button with the title that fits the list. Two failures in a row should leave the same button in place. Tapping it should send one more request to kListPath, and a good reply should clear the header. A last case deletes the only card under the row and expects the shorter title.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's prescriptions as a table of cards and keeps one of them as the default. A
  * cached list is shown first, then each appearance requests a fresh one, and applyList settles the
- * default, replaces the list, writes the cache and redraws. Cards report back as delegates, and
+ * default, replaces the list, writes the cache and redraws. When a request fails, the old list
+ * stays, and a retry row above it asks again on a tap. Cards report back as delegates, and
  * recordOfCell turns a card into a current record before anything is changed. The default lives in
  * KVRDefaultOptometryStore, not in the list; the isDefault flags are worked out from it whenever a
  * card is drawn. Editing happens on a copy that replaceRecord writes back after a save.
@@ -45,6 +46,50 @@
     return reply.is_object() ? api::readText(reply, "message") : std::nullopt;
 }
 
+constexpr double kRetryRowHeight = 44;
+
+// The retry row is the table's header view and not one of its rows, so the positions of cards and
+// gaps do not depend on it. Its presence is also the only record that a load has failed since the
+// last good list; gives null when none has.
+std::shared_ptr<ui::Button> optometryListRetryRow(const ui::TableView& table) {
+    return std::dynamic_pointer_cast<ui::Button>(table.tableHeaderView());
+}
+
+// With cards on show the user has to know that they may be old; an empty table only needs the
+// failure.
+std::string optometryListRetryTitle(bool hasRecords) {
+    return hasRecords ? "刷新失败，当前内容可能不是最新，点击重试" : "加载失败，点击重试";
+}
+
+// Does nothing when the row is not shown.
+void updateOptometryListRetryRow(const ui::TableView& table, bool hasRecords) {
+    if (auto row = optometryListRetryRow(table)) row->setTitle(optometryListRetryTitle(hasRecords));
+}
+
+// A row that is already there is kept, with its action, and only gets the title that fits now.
+void showOptometryListRetryRow(ui::TableView& table, bool hasRecords, std::function<void()> retry) {
+    if (!optometryListRetryRow(table)) {
+        auto row = ui::Button::create(ui::ButtonType::Custom,
+                                      {0, 0, ui::Screen::main().size().width, kRetryRowHeight});
+        row->titleLabel()->setFont(ui::Font::systemFont(13));
+        row->setTitleColor(ui::Color::fromRGB255(134, 134, 134));
+        row->setBackgroundColor(ui::Color::fromRGB255(255, 246, 225));
+        row->setAccessibilityIdentifier("retryOptometryListButton");
+        row->addAction(ui::ControlEvent::TouchUpInside, [retry](ui::Control&) {
+            // A local copy keeps the closure alive while it runs, since a good list removes the
+            // row that owns it.
+            auto run = retry;
+            run();
+        });
+        table.setTableHeaderView(row);
+    }
+    updateOptometryListRetryRow(table, hasRecords);
+}
+
+void hideOptometryListRetryRow(ui::TableView& table) {
+    if (optometryListRetryRow(table)) table.setTableHeaderView(nullptr);
+}
+
 } // namespace
 
 OptometryListViewController::OptometryListViewController() = default;
@@ -163,9 +208,18 @@
         auto screen = std::dynamic_pointer_cast<OptometryListViewController>(weakSelf.lock());
         return screen && screen->listGeneration_ == generation ? screen : nullptr;
     };
+    // Both kinds of failure end here. The table holds the row, so the row's action may hold the
+    // screen only weakly.
+    auto offerRetry = [weakSelf](OptometryListViewController& failed) {
+        showOptometryListRetryRow(*failed.tableView(), !failed.optometryList_.empty(), [weakSelf] {
+            if (auto owner = std::dynamic_pointer_cast<OptometryListViewController>(weakSelf.lock())) {
+                owner->loadData();
+            }
+        });
+    };
     APIClient::sharedClient().request(
         kListPath, base::Json::object(),
-        [self](const net::HttpTask*, const base::Json& reply) {
+        [self, offerRetry](const net::HttpTask*, const base::Json& reply) {
             auto screen = self();
             if (!screen) return;
             screen->hideLoadingView();
@@ -173,17 +227,20 @@
             // handles them.
             auto records = optometryListReplyCode(reply) == 1 ? recordsOfReply(reply) : std::nullopt;
             if (!records) {
-                // A failure, or a success without a list, changes nothing.
+                // A failure, or a success without a list, leaves the records as they are and only
+                // adds the retry row.
+                offerRetry(*screen);
                 auto message = optometryListReplyMessage(reply);
                 screen->showToash(message && !message->empty() ? message : std::optional<std::string>("加载失败，请稍后重试"));
                 return;
             }
             screen->applyList(std::move(*records));
         },
-        [self](const net::HttpTask*, const net::HttpError&) {
+        [self, offerRetry](const net::HttpTask*, const net::HttpError&) {
             auto screen = self();
             if (!screen) return;
             screen->hideLoadingView();
+            offerRetry(*screen);
             screen->showNetworkNotAvailable();
         });
 }
@@ -213,6 +270,8 @@
     // The records are moved out here, so the default has to be settled before this line.
     optometryList_ = std::move(records);
     writeCache();
+    // The table shows the server's list again, even when that list is empty.
+    hideOptometryListRetryRow(*tableView());
     tableView()->reloadData();
 }
 
@@ -363,6 +422,9 @@
             if (stored && stored->optometryId == deletedId) storeDefaultOptometry(nullptr);
             self->writeCache();
             self->tableView()->reloadData();
+            // A delete brings no fresh list, so a retry row stays; its title changes when the last
+            // card has gone.
+            updateOptometryListRetryRow(*self->tableView(), !list.empty());
             self->showToash(std::string("删除成功"));
         },
         [weakSelf](const net::HttpTask*, const net::HttpError&) {
